The download-folder test starts each program in one way: under its build name, with its own folder as the current folder, as a double-click does. People also run a second copy, which the browser has saved with a number in its name, or start the program from a command prompt that stands in another folder. Please cover these two ways of starting as well, each with the same checks and the same unguarded control program as the double-click. A failure should show which way of starting broke. The existing double-click test should keep its name and its checks.

The test in DownloadFolder copies a program into a scratch folder called downloads, puts the planted DLL beside it, starts it and then looks for the marker that the DLL writes. The copy is always named c.exeName, and StartFrom always receives folder, so the program's own folder is also its current folder. That is a faithful double-click, as the comment on StartFrom says, but it is the one start the test knows.

Two things can differ for a real download. The exe's name differs when the browser saves a second copy, and the current folder differs when the program is started from a command prompt. Neither should change the outcome for the utility. The test should state that, because both values are inputs to how a process starts and how its DLLs are looked up.

The first design that comes to mind is more rows in the cases table, with an extra field for the start. Every new row for the utility would then need a matching row for the floor, and it would be easy to add one and forget the other. The control matters here: without it, a false marker result could simply mean that the set-up did not work under the new name or from the new folder. I prefer to leave the table as it is and run all of it once for each way of starting.

So the body of the present test becomes a function, RunBesidePlantedDll, which takes a suffix for the saved name and a choice of current folder. Three short tests call it. DllPlantedBesideTheExeIsNotLoaded keeps its name and passes an empty suffix and the exe's own folder, so any filter that names it still selects the same scenario. Separate tests also mean that an ASSERT that returns early in one scenario does not stop the other two, and the name of the failing test says which start is affected. SCOPED_TRACE still names the program.

For the second copy, SavedName inserts the suffix before the last dot. With an exeName of sample.exe, the present lines build a path ending in downloads\sample.exe and have no means of building another. With the suffix " (1)", the new lines build downloads\sample (1).exe, and with an empty suffix they give downloads\sample.exe as before. The name now contains a space, which is safe when the process starts, because StartFrom already puts the exe path in quotes in the command line.

The saved name has to be used in three places, not just in the copy. PreferPlantedDll and AppDefaultsKey take the exe name, and the Wine setting is probably matched against the name of the running file. If the copy were called sample (1).exe while the override was still stored for sample.exe, the control would probably load the builtin library and fail. The RegDeleteTreeA call must use the same name too, or it would leave the override of the renamed copy behind. I therefore compute exeName once in the loop and use it for all of these.

For the other current folder, ScratchFolder("download-start") gives a fresh, empty folder, and StartFrom already passes its folder argument on as the current folder. Its signature can stay, and only its comment needs to change, since that comment promises the exe's own folder. The planted DLL remains beside the exe. I do not plant a second one in the current folder: whether the control would load it from there depends on the search order of the platform, so I would have no firm expectation for it. The program's own folder, by contrast, should be searched wherever the process is started from, so the control should still load the planted copy.

The marker needs some care. The present lines look for it at folder plus MarkerName only. While the two folders are the same, it makes no difference whether the DLL writes beside the exe or into the current folder. Once they differ, it does, and which of the two the planted library uses still has to be checked in its source. FindMarker looks in both places and returns the path it finds, or an empty string.

That also makes the check on the utility stricter in the new scenario, because a marker in either folder fails it. If the DLL writes into the current folder, the present lookup in downloads would find nothing and the control would fail although the library ran. With FindMarker the path under download-start comes back, and !marker.empty() is true, which equals loadsPlanted for the control. If no marker exists, marker is empty, and ReadWholeFile returns an empty string for a file it cannot read, so the failure message still works.

Cleaning up needs one more step: TearDown has to remove C:\tests\download-start along with the two folders it removes today. RemoveTree on it is probably harmless after the tests that never create that folder, as it already has to cope with a test that fails before its folders exist. Each test also installs its own stand-in product through the shared function, so the tests do not depend on their order.

What the new tests should pin down is the same as for the double-click. The dialog comes, OK ends the program with exit code 0, both links exist, and the marker is present exactly when loadsPlanted says so. None of these expectations is loosened for the new ways of starting. The header comment should list the three starts, so that a reader sees the scope before reading the code.

@@ -1,6 +1,8 @@
 // The utility as it is run from a Downloads folder where someone has left a DLL under the
 // name of one that the program loads at run time. The floor of the bench, which leaves the
-// DLL search as it is, shows that the set-up does reach a program that does not guard.
+// DLL search as it is, shows that the set-up does reach a program that does not guard. The
+// ways of starting that have a test: a double-click, a second copy under the name that a
+// browser gives it, and a current folder other than the download's own.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
         RemoveBrandKey();
         RemoveProductLinks();
         RemoveTree("C:\\tests\\downloads");
+        RemoveTree("C:\\tests\\download-start");
         RemoveTree("C:\\tests\\download-product");
     }
 };
@@ -44,7 +47,8 @@
     return status == ERROR_SUCCESS;
 }
 
-// Started from its own folder, which is also its current folder, as a double-click starts it.
+// Started with folder as its current folder. A double-click gives the exe's own folder, a
+// command prompt the one that it stands in.
 static bool StartFrom(const std::string& folder, const std::string& exe, RunningUtility* run)
 {
     std::string commandLine = "\"" + exe + "\"";
@@ -62,7 +66,28 @@
     bool loadsPlanted;
 };
 
-TEST_F(DownloadFolder, DllPlantedBesideTheExeIsNotLoaded)
+enum class CurrentFolder { OfTheExe, Another };
+
+// The name that a download is saved under: exeName with the suffix before its extension.
+static std::string SavedName(const char* exeName, const char* suffix)
+{
+    std::string name = exeName;
+    return name.insert(name.rfind('.'), suffix);
+}
+
+// The path of the marker that the planted DLL wrote, beside the exe or in the current folder;
+// empty when there is none.
+static std::string FindMarker(const std::string& folder, const std::string& currentFolder)
+{
+    std::string marker = folder + "\\" + MarkerName;
+    if (FileExists(marker))
+        return marker;
+    marker = currentFolder + "\\" + MarkerName;
+    return FileExists(marker) ? marker : std::string();
+}
+
+// Runs the utility and the control, each beside a planted DLL, saved and started as given.
+static void RunBesidePlantedDll(const char* nameSuffix, CurrentFolder current)
 {
     static const PlantCase cases[] = {
         {"the utility", "bin\\RavokShortcut.exe", "RavokShortcut.exe", false},
@@ -74,15 +99,17 @@
         SCOPED_TRACE(c.name);
         RemoveProductLinks();
         std::string folder = ScratchFolder("downloads");
-        std::string exe = folder + "\\" + c.exeName;
-        std::string marker = folder + "\\" + MarkerName;
+        std::string currentFolder =
+            current == CurrentFolder::Another ? ScratchFolder("download-start") : folder;
+        std::string exeName = SavedName(c.exeName, nameSuffix);
+        std::string exe = folder + "\\" + exeName;
         ASSERT_TRUE(CopyFileA(BuildPath(c.program).c_str(), exe.c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(BuildPath("tests\\hardening\\planted_library.dll").c_str(),
                               (folder + "\\" + PlantedName + ".dll").c_str(), FALSE));
-        ASSERT_TRUE(PreferPlantedDll(c.exeName));
+        ASSERT_TRUE(PreferPlantedDll(exeName.c_str()));
 
         RunningUtility run;
-        ASSERT_TRUE(StartFrom(folder, exe, &run));
+        ASSERT_TRUE(StartFrom(currentFolder, exe, &run));
         HWND dialog = WaitForProcessDialog(run.process.dwProcessId, 10000);
         bool shown = dialog && IsShortcutDialog(dialog);
         if (shown)
@@ -90,11 +117,28 @@
         EXPECT_TRUE(shown) << "no dialog came";
         EXPECT_EQ(0u, WaitForExitCode(&run, 10000));
         CloseUtility(&run);
-        RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaultsKey(c.exeName).c_str());
+        RegDeleteTreeA(HKEY_CURRENT_USER, AppDefaultsKey(exeName.c_str()).c_str());
 
-        EXPECT_EQ(c.loadsPlanted, FileExists(marker))
+        std::string marker = FindMarker(folder, currentFolder);
+        EXPECT_EQ(c.loadsPlanted, !marker.empty())
             << "the planted DLL wrote: \"" << ReadWholeFile(marker) << "\"";
         EXPECT_TRUE(FileExists(DesktopLinkPath()));
         EXPECT_TRUE(FileExists(StartMenuLinkPath()));
     }
 }
+
+TEST_F(DownloadFolder, DllPlantedBesideTheExeIsNotLoaded)
+{
+    RunBesidePlantedDll("", CurrentFolder::OfTheExe);
+}
+
+// A browser that finds the name taken saves the next download with a number after it.
+TEST_F(DownloadFolder, DllPlantedBesideASecondCopyIsNotLoaded)
+{
+    RunBesidePlantedDll(" (1)", CurrentFolder::OfTheExe);
+}
+
+TEST_F(DownloadFolder, DllPlantedBesideTheExeIsNotLoadedFromAnotherCurrentFolder)
+{
+    RunBesidePlantedDll("", CurrentFolder::Another);
+}
